The test that odd file names stay on one line lets faulty runs of the encoder and decoder pass. It compares just the start of the last line on standard error and ignores standard output. A raw carriage return or terminal sequence can therefore slip through elsewhere. When a run fails, the test never looks at the files, and when one succeeds, an empty output is enough. It should catch names printed raw on either stream, empty outputs, stray files and damaged older files. Both tools also need more sample names with carriage returns, terminal sequences and message-like tails.

The comment above the class says that the real encoder and decoder are judged from outside by "exit status, both output streams and the files left behind". `namesStayOnOneLine` falls short of that. It compares the exit code, checks the prefix of each line, compares the beginning of the last line with `last`, and calls `QFile::exists` on the second argument when the status is 0. It does nothing with `run.out`, and it has no view of the folder when the status is 1 or 2.

The first weakness is in the text check. `lines.last().startsWith(last)` stops where `last` stops, so whatever follows on that line is unjudged. The earlier lines only have to begin with `l3enc: ` or `l3dec: `. Line feeds are the only place where the text is cut, so a carriage return or an escape character inside any of these lines does not create a new piece that the prefix check could reject.

Take the output name `new` + carriage return + `line.wav`. The last line must begin with `l3dec: wrote new\x0dline.wav: `, and that part is sound today. Suppose, though, that a decoder also printed an earlier line such as `l3dec: writing new`, a raw carriage return and `line.wav`. That line begins with `l3dec: `, so the present test accepts it. With the new check, `err.contains(argument)` is true for that name and the test fails, as it should.

The second weakness is in the files. Take the decoder with `in.mp3`, `out.wav` and `stray`, a line feed, `word`. The expected status is 2 and the expected message begins with `l3dec: unexpected argument "stray\x0aword"`. A decoder that created or emptied `out.wav` before refusing the line would still satisfy the present checks, because the only file check sits behind `status == 0`. For a user that means a mistyped command costs them an existing recording while the test stays green.

I therefore put older outputs in the folder under the names that the failing rows use, `out.mp3` and `out.wav`, and take `folderContents` just before the tool starts. In the example above, a decoder that truncates `out.wav` leaves an empty file where the earlier map holds the bytes `an older decoding`, so the final comparison fails. Without an older file only creation would be noticed, since there would be nothing to damage.

The rows with a missing input are different from a refused line, because their status is 1 and the tool has begun to work. I still expect an unchanged folder there. The message says that the input cannot be opened, so the tool has nothing to encode and no reason to touch `out.mp3`. The encoder probably opens its input before it replaces the output; that is an inference from the message and from the way the tools stage their output, and a run of the row would put it to the test.

A successful row needs a different rule, because one new file is expected. I check that the file exists under the name as given, that `readBytes` returns something, and then I remove it and compare the folder with the earlier map. This catches a second file left under an escaped name, a temporary file left behind and an altered input, all with the same comparison that the failing rows use.

I could instead take the output's entry out of the map that `folderContents` returns. That would tie this test to the form of the map's keys, and its declaration promises only every file in a directory with its bytes. Removing the file from disk and comparing two maps made by the same function needs no such assumption. The folder is a temporary one, so deleting the output harms nothing.

I stop at a non-empty output instead of decoding it. This test is about names, and judging the sound would bring in questions of output format that have nothing to do with escaping. An empty file is still worth rejecting, because a tool that creates the right name, writes nothing and reports `wrote` would pass the existence check alone.

For the text I want one definition of a raw control character, used both on the last line and on the arguments. `QChar::category()` returning `QChar::Other_Control` covers the line feed, the carriage return and the escape character. It does not match the escaped form, since `\x0a` there is four printable characters. The last line as a whole must be free of control characters, which closes the gap behind the end of `last`.

I do not apply that strict rule to the earlier lines. The test deliberately says that progress lines are fine, and it makes no promise about how they are drawn. What matters is that they do not carry a raw name, so I search the whole of standard error for each argument that holds a control character. The same search runs over `run.out`, using the UTF-8 bytes of the argument.

Standard output also has to be empty when a run fails, because the explanation belongs on standard error. I leave the successful rows with the search for the raw name only, since nothing in this test says what else a successful run may print there. That keeps the expectation to what the message rules already imply.

The rows need widening too. Today the missing input and the unexpected argument are tried only with a line feed, the encoder's summary has no carriage return, and the decoder's summary has no terminal sequence. I add those combinations, plus summary names whose tail begins like one of the tool's own messages. For example, the encoder writing to `new`, a line feed and `l3enc: 100%.mp3` must end with a line that begins `l3enc: wrote new\x0al3enc: 100%.mp3: `. A raw line feed there would give two lines that both pass the prefix check. The new rows reuse only message forms that the existing rows already expect from the same tool, so they introduce no new wording.

Two comments become inaccurate with this. One says that the comparison with `last` has to catch the broken first row, and the other says that only the comparison with `\x0d` shows the escaping of a carriage return. The search for the raw name now shares both jobs, so I reword them. The only new include is `<algorithm>` for `std::any_of`; `readBytes`, `writeBytes` and `folderContents` come with the fixtures, and the tools themselves stay as they are.

@@ -9,7 +9,21 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when `text` holds a control character as itself: a line end, a carriage return or the start
+// of a terminal sequence. The escaped form, such as \x0a, is made of printable characters and does
+// not count.
+bool hasControl(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+} // namespace
 
 // Runs the real encoder and decoder as separate processes with hand-written argument lists and
 // judges them from outside: exit status, both output streams and the files left behind. Each test
@@ -139,22 +153,47 @@
     QTest::addColumn<int>("status");
     // Expected text carries the escaped form: a line feed, byte 0x0a, must appear as the four
     // characters \x0a. The first row's name has a tail that looks like a progress line, so the
-    // prefix check alone would let a broken line through and this comparison has to catch it.
+    // prefix check alone would let a broken line through; this comparison and the search for the raw
+    // name have to catch it.
     QTest::addColumn<QString>("last"); // the last line of standard error begins so
 
     // A front end shows the last line as the reason: a line end in a name would show only its tail.
     QTest::newRow("l3enc, a missing input") << true << QStringList{u"gone\nl3enc: 100%.wav"_s, u"out.mp3"_s} << 1
                                             << u"l3enc: cannot open input \"gone\\x0al3enc: 100%.wav\""_s;
+    // On a terminal either of these, printed raw, would hide the beginning of the message.
+    QTest::newRow("l3enc, a missing input with a carriage return")
+        << true << QStringList{u"gone\rl3enc: 100%.wav"_s, u"out.mp3"_s} << 1
+        << u"l3enc: cannot open input \"gone\\x0dl3enc: 100%.wav\""_s;
+    QTest::newRow("l3enc, a missing input with a terminal sequence")
+        << true << QStringList{u"gone\x1b[2J.wav"_s, u"out.mp3"_s} << 1
+        << u"l3enc: cannot open input \"gone\\x1b[2J.wav\""_s;
     // The second control character starts a terminal sequence that clears the screen; it must be
     // printed as \x1b, while the printable [2J after it stays as it is.
     QTest::newRow("l3enc, the summary") << true << QStringList{u"in.wav"_s, u"new\nline\x1b[2J.mp3"_s} << 0
                                         << u"l3enc: wrote new\\x0aline\\x1b[2J.mp3: "_s;
-    // A bare carriage return does not split the text at line feeds, so only the comparison with
-    // \x0d shows that it was escaped.
+    QTest::newRow("l3enc, the summary of a name with a message in it")
+        << true << QStringList{u"in.wav"_s, u"new\nl3enc: 100%.mp3"_s} << 0
+        << u"l3enc: wrote new\\x0al3enc: 100%.mp3: "_s;
+    // A bare carriage return does not split the text at line feeds, so the prefix check says nothing
+    // about it; the comparison with \x0d and the search for the raw name show that it was escaped.
+    QTest::newRow("l3enc, the summary with a carriage return")
+        << true << QStringList{u"in.wav"_s, u"new\rline.mp3"_s} << 0 << u"l3enc: wrote new\\x0dline.mp3: "_s;
     QTest::newRow("l3dec, the summary") << false << QStringList{u"in.mp3"_s, u"new\rline.wav"_s} << 0
                                         << u"l3dec: wrote new\\x0dline.wav: "_s;
     QTest::newRow("l3dec, an unexpected argument") << false << QStringList{u"in.mp3"_s, u"out.wav"_s, u"stray\nword"_s}
                                                    << 2 << u"l3dec: unexpected argument \"stray\\x0aword\""_s;
+    QTest::newRow("l3dec, the summary with a terminal sequence")
+        << false << QStringList{u"in.mp3"_s, u"new\nline\x1b[2J.wav"_s} << 0
+        << u"l3dec: wrote new\\x0aline\\x1b[2J.wav: "_s;
+    QTest::newRow("l3dec, the summary of a name with a message in it")
+        << false << QStringList{u"in.mp3"_s, u"new\nl3dec: 100%.wav"_s} << 0
+        << u"l3dec: wrote new\\x0al3dec: 100%.wav: "_s;
+    QTest::newRow("l3dec, an unexpected argument with a carriage return")
+        << false << QStringList{u"in.mp3"_s, u"out.wav"_s, u"stray\rword"_s} << 2
+        << u"l3dec: unexpected argument \"stray\\x0dword\""_s;
+    QTest::newRow("l3dec, an unexpected argument with a terminal sequence")
+        << false << QStringList{u"in.mp3"_s, u"out.wav"_s, u"stray\x1b[2Jword"_s} << 2
+        << u"l3dec: unexpected argument \"stray\\x1b[2Jword\""_s;
 }
 
 void TestCoderArgs::namesStayOnOneLine()
@@ -168,6 +207,11 @@
     const std::vector<short> tone = sineTone(44100, 2, 1.0);
     writeSound(u"in.wav"_s, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, tone);
     writeBytes(u"in.mp3"_s, encodeMp3(tone, 44100, 2, 128));
+    // Older outputs under the names that the failing rows give, so that a tool which empties or
+    // replaces its output before it fails is caught as well.
+    writeBytes(u"out.mp3"_s, "an older encoding");
+    writeBytes(u"out.wav"_s, "an older decoding");
+    const QMap<QString, QByteArray> before = folderContents(cwd.path());
     const ToolRun run = runTool(encoder ? l3encPath() : l3decPath(), arguments);
     QCOMPARE(run.exitCode, status);
     const QString err = QString::fromUtf8(run.err);
@@ -179,9 +223,26 @@
     for (const QString& line : lines)
         QVERIFY2(line.startsWith(encoder ? u"l3enc: "_s : u"l3dec: "_s), qPrintable(line));
     QVERIFY2(lines.last().startsWith(last), qPrintable(lines.last()));
-    // The file itself has its name as given.
-    if (status == 0)
+    // That covers only the beginning of the line; a control character further on would still change
+    // what a terminal shows.
+    QVERIFY2(!hasControl(lines.last()), qPrintable(lines.last()));
+    // Neither an earlier line nor standard output may carry such a name raw.
+    for (const QString& argument : arguments) {
+        if (!hasControl(argument))
+            continue;
+        QVERIFY2(!err.contains(argument), qPrintable(err));
+        QVERIFY2(!run.out.contains(argument.toUtf8()), run.out.constData());
+    }
+    if (status == 0) {
+        // The file itself has its name as given, and something in it.
         QVERIFY(QFile::exists(arguments[1]));
+        QVERIFY(!readBytes(arguments[1]).isEmpty());
+        // It is the only thing the tool may leave: without it the folder must be as it was.
+        QVERIFY(QFile::remove(arguments[1]));
+    } else {
+        QCOMPARE(run.out, QByteArray());
+    }
+    QCOMPARE(folderContents(cwd.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestCoderArgs)
